When the window closes and both database connections fail to close, the caller of `FormClose` learns only about the second one. The first failure disappears, although the comment there promises that the caller still sees it. Rows that did not reach the first database can then go unnoticed.

When both databases refuse to close, the caller should get one data-access error with the messages of both, the first connection's leading. That joint error carries no single failure kind. If either of two failures is something else, the first one should arrive. A lone failure must arrive exactly as it does today.

`FormClose` closes `ADOConnection1` inside a `try`. If that throws, the `catch (...)` block closes `ADOConnection2` and then executes `throw;`, so that the first failure travels on. If the first close succeeds, the second connection is closed after the block and its failure, if any, goes straight to the caller. For zero failures or one failure this is right.

The weak point is the call to `ADOConnection2.setConnected(false)` inside the handler. If it throws as well, control leaves the handler before `throw;` is reached. The new exception propagates and the one being handled is destroyed. The comment beside the rethrow says that the caller still sees the first connection's failure, and in exactly this case that is untrue.

This is worth fixing because closing is more than a formality. A connection closes its queries and tables first, and it probably also commits posted rows that are still pending, so a refusal there can mean that data did not reach the file. Two connections failing together is also plausible, since both databases may sit on the same full or disconnected drive. The operator would then hear about one database and assume that the other is fine.

Take an example where the first connection refuses with the message "disk full" and the second with "file locked". Today the caller catches an error whose text is "file locked" and nothing else. With the new behaviour it catches one `DataAccessError` whose list holds "disk full" and then "file locked", and whose text has the two messages on separate lines, because that constructor joins the descriptions one per line. If only the first connection refuses with "disk full", the caller gets that same exception both today and afterwards.

The smallest repair would be to wrap the second close in its own `try` within the handler and swallow whatever it throws. That would make the comment true, but it would only swap which failure gets lost. Showing the second failure through `m_dialogs` is another possibility, yet `FormClose` currently reports by throwing, and a box from here would mix two ways of reporting in one function. `DataAccessError` already carries a list of messages, so one error that holds both sets fits the type as it is.

To build that, I need both outcomes before deciding what to throw. A file-local `closeKeepingFailure` closes one connection and returns a `std::exception_ptr`, which is null on success. `FormClose` calls it for `ADOConnection1` and then for `ADOConnection2`, so the order of closing stays the same and the second close no longer depends on how the first ended. When just one pointer is set, `std::rethrow_exception` passes that failure on with its own type and content, so a handler for a lone failure needs no change.

A second helper, `refusalMessages`, takes the messages out of a kept failure. A `DataAccessError` can exist with an empty list, because `withoutProviderErrors` creates one that has only its text. Joining the lists naively would drop that text, so the helper turns `what()` into a single message in this case. It reads the text with `QString::fromUtf8`, since the base error class carries its text as UTF-8.

Exceptions that are not database refusals need a rule too. I don't want to turn an allocation failure or some unknown exception into a `DataAccessError`, because a handler for provider refusals would then catch something it was never meant to handle. For those, `refusalMessages` returns an empty list, and if either list is empty `FormClose` rethrows the first connection's failure. The second is not delivered in that mixed case, but the caller does get the first failure, as the old comment promised.

The joint error has one visible property that a single refusal may not share: its `kind()` is empty. The two refusals can have different kinds, and picking one would make the error claim something about both databases that holds for only one. A caller that wants to branch on the kind still can when a single connection fails. Nothing else about the class has to change: both helpers live in an unnamed namespace, the signature of `FormClose` stays, and the only new dependency is the standard `<exception>` header. The comment at the top of the file should mention closing as well, now that it has helpers of its own.

A test should make both closes refuse and check that the caught `DataAccessError` lists the first connection's messages before the second's. It should also make each connection fail alone and check that the original message and kind arrive, and that the other connection is closed afterwards. A refusal without provider messages deserves a case where its text appears in the joint list, provided the test setup can produce one. The mixed case, with one ordinary exception and one refusal, should deliver the first connection's failure. The normal close, where neither connection fails, should still throw nothing.

@@ -1,4 +1,4 @@
-// The two database connections of the steps: their settings and the connect operations.
+// The two database connections of the steps: their settings, the connect operations and the closing.
 
 #include "data_access/data_access_error.h"
 #include "db/connection_strings.h"
@@ -7,10 +7,40 @@
 #include "seams/activity_log.h"
 #include "seams/dialogs.h"
 
+#include <exception>
+
 using data_access::cmShareDenyNone;
 using data_access::DataAccessError;
 using data_access::DbConnection;
 using data_access::DbProviderError;
+
+namespace {
+
+// Closes the connection; a failure is given back instead of thrown, null when there is none.
+std::exception_ptr closeKeepingFailure(DbConnection& connection) {
+    try {
+        connection.setConnected(false);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The messages of a database refusal, or its own text when it came without any; an empty list for
+// any other exception. `failure` is not null.
+QList<DbProviderError> refusalMessages(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DataAccessError& refusal) {
+        if (refusal.errors().isEmpty())
+            return {DbProviderError{QString::fromUtf8(refusal.what())}};
+        return refusal.errors();
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 // Takes the log, dialogs, registry, updater folder and controls from the context, then sets up
 // both connections before any step can use them.
@@ -78,14 +108,20 @@
     return connectTo(ADOConnection2, base_name, pswd, true);
 }
 
+// The second closes even when the first reports a failure. A lone failure reaches the caller as it
+// was thrown, two refusals as one error with the messages of both (and no kind). When either of two
+// failures is not a refusal, the caller sees the first connection's.
 void db::DatabaseSteps::FormClose() {
-    // The second closes even when the first reports a failure.
-    try {
-        ADOConnection1.setConnected(false);
-    } catch (...) {
-        ADOConnection2.setConnected(false);
-        // Rethrows so that the caller still sees the first connection's failure.
-        throw;
+    const std::exception_ptr first = closeKeepingFailure(ADOConnection1);
+    const std::exception_ptr second = closeKeepingFailure(ADOConnection2);
+    if (first && second) {
+        const QList<DbProviderError> firstMessages = refusalMessages(first);
+        const QList<DbProviderError> secondMessages = refusalMessages(second);
+        if (!firstMessages.isEmpty() && !secondMessages.isEmpty())
+            throw DataAccessError(firstMessages + secondMessages);
     }
-    ADOConnection2.setConnected(false);
+    if (first)
+        std::rethrow_exception(first);
+    if (second)
+        std::rethrow_exception(second);
 }
